The report benchmarks say the same thing twice in two places. The in-memory folder `/dev/shm` is spelled out once where the report file's folder is chosen and again where the `on_disk` counter is worked out, so changing one without the other would make the counter wrong. The daily clipboard estimate also has a benchmark function of its own beside the template that serves the other estimates. Please have the folder decided in one place and the estimates measured by one benchmark body. Benchmark names, counters, units and the report file's location must stay as they are, so that results remain comparable.

`ReportFolder` tests whether `/dev/shm` is a directory and returns either that path or the system's temporary folder. The answer to the test is then lost, because only the path comes back. `ReportToFile` has to recover it at the end by comparing `folder` with a second `"/dev/shm"` literal to set `on_disk`. The two literals agree today, so the counter is right, but nothing ties them together. If someone pointed the first one at another memory folder, every run there would be marked as on disk, and no compiler or benchmark would complain.

The cure is to keep the decision instead of deducing it again. I let one function, `ChooseReportFile`, return a small struct with the full path and an `onDisk` flag taken directly from the `is_directory` result. The file name with the process id moves there too, since the folder has no other use once the counter stops needing it. `ReportToFile` unpacks the struct into `path` and `onDisk`, so `FileSink file(path)` and `std::remove(path.c_str())` read exactly as before.

A shared constant for `/dev/shm` would be a smaller step and would remove the repeated literal. It would still leave the counter inferring from a path what the folder choice already knew, so I prefer the flag. The comment above the function has to follow, because it describes a folder and will now stand over the struct that carries both facts.

Take process id 4321 as an example. Where `/dev/shm` is a directory, the present lines give `/dev/shm/hourbook-report-bench-4321.txt` and `on_disk` 0, and the new lines give the same with `onDisk` false. Where it is missing and the temporary folder is `/tmp`, both give `/tmp/hourbook-report-bench-4321.txt` and `on_disk` 1. The error code overload of `is_directory` stays, so a failed query still counts as no memory folder and does not throw. If the temporary folder is itself set to `/dev/shm`, the results also agree: when the directory exists the first branch takes it, and when it does not, `temp_directory_path` throws in either form.

The second duplication comes from a parameter type. The template `ClipboardEstimate` accepts only a function taking `const CDatabase&`, while `EstimateDailyText` takes `CDatabase&`, because it sets the reporting period to each day as it walks and puts it back afterwards. It therefore cannot be a template argument, and `ClipboardEstimateDaily` repeats the fetch of the database and the timing loop just to call it. The template already holds its database as a non-const `CDatabase& db`, so only the declared signature stands in the way.

I change the parameter to `template <auto Estimate>`. Each function then brings its own pointer type, and a mutable `db` can be passed to either kind. A second template for the non-const signature would only move the repetition, and a `const_cast` wrapper would hide the fact that the daily estimate changes the database meanwhile. The cost of `auto` is that an unsuitable argument is rejected at the call inside the body and not at the parameter, which is acceptable for a few registrations in an anonymous namespace. A short comment says why the parameter is this loose.

The benchmark name needs care. Registered through `BENCHMARK_TEMPLATE`, the daily estimate would be reported as `ClipboardEstimate<EstimateDailyText>`, whereas today it is `ClipboardEstimateDaily`. Anyone filtering or comparing by name would lose it, so I set the old name with `Name`, which the benchmark library offers for this purpose. The unit stays milliseconds, and the registration stays last among the estimates, so the output order does not move. The other estimates keep their registrations and hence their names.

No unit test belongs to this, but two checks are worth making. The list of benchmark names should be identical before and after, with `ClipboardEstimateDaily` still in it. `on_disk` should be 0 on a system with `/dev/shm` and 1 on one without it. The `bytes` counter should not move either, since neither the writers nor the medium of the text change.

@@ -30,22 +30,28 @@
     return *db;
 }
 
-// The report files go to a folder in memory where there is one, so that the
-// figures are of the report and not of the disk; the "on_disk" counter says
-// when they are not.
-std::filesystem::path ReportFolder()
+// The file a report is written to. It goes to a folder in memory where there
+// is one, so that the figures are of the report and not of the disk; the
+// "on_disk" counter says when they are not.
+struct ReportFile {
+    std::string path;
+    bool onDisk;
+};
+
+ReportFile ChooseReportFile()
 {
     std::error_code ec;
     const std::filesystem::path memory("/dev/shm");
-    return std::filesystem::is_directory(memory, ec) ? memory : std::filesystem::temp_directory_path();
+    const bool onDisk = !std::filesystem::is_directory(memory, ec);
+    const std::filesystem::path folder = onDisk ? std::filesystem::temp_directory_path() : memory;
+    return {(folder / ("hourbook-report-bench-" + std::to_string(::getpid()) + ".txt")).string(), onDisk};
 }
 
 void ReportToFile(benchmark::State& state, Writer writer)
 {
     CDatabase& db = FullSize();
     bench::CountingSink messages;
-    const std::filesystem::path folder = ReportFolder();
-    const std::string path = (folder / ("hourbook-report-bench-" + std::to_string(::getpid()) + ".txt")).string();
+    const auto [path, onDisk] = ChooseReportFile();
     std::size_t bytes = 0;
     for (auto _ : state) {
         FileSink file(path);
@@ -57,7 +63,7 @@
     }
     std::remove(path.c_str());
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["on_disk"] = folder == "/dev/shm" ? 0 : 1;
+    state.counters["on_disk"] = onDisk ? 1 : 0;
 }
 
 BENCHMARK_CAPTURE(ReportToFile, Aggregate, WriteAggregateReport)->Unit(benchmark::kMillisecond);
@@ -67,7 +73,9 @@
 BENCHMARK_CAPTURE(ReportToFile, Daily, WriteDailyReport)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReportToFile, Dump, WriteDumpReport)->Unit(benchmark::kMillisecond);
 
-template <std::int32_t (*Estimate)(const CDatabase&)>
+// Estimate is any of the estimate functions: most take a const database, the
+// daily one changes the period meanwhile and takes a mutable one.
+template <auto Estimate>
 void ClipboardEstimate(benchmark::State& state)
 {
     CDatabase& db = FullSize();
@@ -79,13 +87,10 @@
 BENCHMARK_TEMPLATE(ClipboardEstimate, EstimateDetailedText)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ClipboardEstimate, EstimateDumpText)->Unit(benchmark::kMillisecond);
 
-void ClipboardEstimateDaily(benchmark::State& state)
-{
-    CDatabase& db = FullSize();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EstimateDailyText(db));
-}
-BENCHMARK(ClipboardEstimateDaily)->Unit(benchmark::kMillisecond);
+// Reported under a plain name, without the template argument.
+BENCHMARK_TEMPLATE(ClipboardEstimate, EstimateDailyText)
+    ->Name("ClipboardEstimateDaily")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace hb
